JPEG photos that carry an RGB colour profile are decoded as if they had none. Phones commonly store wide-gamut photos (Display P3, for example), so their reds and greens come out duller than they were taken, and nothing later can tell why. Decoded JPEG photos should come out in sRGB when the embedded profile describes its colours by three primaries and a tone curve for each channel. Photos without a profile, with one that is practically sRGB, with a damaged one or with another kind, and CMYK photos, must keep the pixels they have today.

The decoder asks libjpeg to keep one kind of marker, `JPEG_APP0 + 1`, and it sets `out_color_space` to `JCS_RGB` for everything that is not CMYK. An ICC profile travels in APP2 segments, which libjpeg drops unless they are asked for, so the profile is lost while the header is read. `JCS_RGB` only undoes the YCbCr coding. It does not say which red, green and blue are meant.

The numbers in `out.image` are therefore in whatever colour space the camera used, and the rest of the program has no way to learn which. The renderer most likely treats them as sRGB. The photo loader also calls `encodeJpeg` with a picture, and as far as I know that function stores no profile, so the mistake would then be fixed into the prepared photo. `DecodedPhoto` has fields only for the picture and its orientation, so the place to settle the colours is inside `decode`.

A concrete case is a Display P3 photo with a pixel stored as 200, 50, 50. Today the caller gets 200, 50, 50, give or take JPEG loss, and on an sRGB screen that is a duller red than the one photographed. The tone curve turns these levels into about 0.578, 0.032 and 0.032 of linear light. The matrix from P3 to sRGB then gives about 0.700, 0.009 and 0.021, which encodes to roughly 218, 24, 40. This is the same colour expressed in sRGB.

A full colour management library would handle every kind of profile, but it would be a new dependency for one step. Profiles for camera RGB are mostly of the simple sort: three primaries in XYZ and a curve per channel. That sort needs one lookup per channel, a 3 x 3 matrix and one lookup back. I support this sort and leave photos with any other profile as they are today.

First the profile has to be put together. A segment holds at most 64 KB, so the format lets a profile span several segments, each with its own number and the total count. `iccProfile` sorts the segments by number and gives back an empty vector if one is missing, repeated or numbered outside the count. APP2 is also used for other data, so the `ICC_PROFILE` signature is checked first, much as the Exif signature is checked for APP1.

The profile is untrusted input, so every offset in it has to be checked before use. `conversionToSrgb` refuses anything shorter than 132 bytes, which is the header plus the tag count. `findTag` limits the count to the entries that fit in the profile, and returns an empty tag when a tag's offset and length reach past the end. `readCurve` compares the table length or the parameter count with the size of the tag before it reads either.

Curves come in two encodings, and both are needed. A `curv` tag holds no entries for a straight line, one entry for a plain gamma, or a table. A `para` tag holds one of five formulas, and the sRGB-like curve of Display P3 is usually written as formula 3. The five formulas fit one shape, a power segment above a threshold and a straight segment below it, so a single loop can evaluate them after the parameters of formulas 1 and 2 are moved into place.

Some profiles can be read and still make no sense. A curve whose last value is not above its first is refused. So is a profile whose primaries do not add up to white, which I test by requiring each matrix row to sum to 1 within 0.05. Without that second check, a profile with zeroed primaries would turn the photo black. In these cases the photo keeps its stored pixels, because a bad profile is no reason to refuse a picture that decodes properly.

Many photos carry an sRGB profile, and they should not change at all. If the matrix is within 0.01 of identity in every entry and each curve reproduces each level to within one, `conversionToSrgb` returns nothing and the pixels are left alone. This avoids pointless work as well as off-by-one changes from rounding. Photos without a profile take the same way out, since an empty vector fails the size check.

The profile has to be collected early. `jpeg_finish_decompress` releases the saved markers, so reading them after `finishDecoding` would find an empty list. I work out the conversion right after `cmyk` is known and apply it at the end. CMYK photos skip it, because their RGB values come from `cmykToRgb` and a profile for ink says nothing about those values.

The conversion runs on the finished picture after `shrink.take()`, and not on each decoded row. The decoded rows can be larger than the picture that is wanted, so this touches fewer pixels, and it needs no extra row buffer. It also leaves the averaging exactly as it is today, on the encoded values. The averaging could be done in linear light instead, but that would alter every shrunken photo, and nobody asks for that here.

Accuracy in the dark tones decides the size of the table that goes back to sRGB. Near black, sRGB rises by 12.92 times the linear value, so with 4095 steps one step is about 0.8 of a level. Rounding to the nearest step is then off by about 0.4 of a level at most, and a grey pixel in a profile with the sRGB curve returns to its own level. With 1023 steps, neighbouring dark levels would merge.

Colours outside sRGB have to be cut off. A pure P3 red of 255, 0, 0 gives about 1.22 for red and about -0.04 for green, and `std::clamp` brings these to 1 and 0, so the result is 255, 0, 0 as before. Some detail in very saturated areas can be lost this way. An 8-bit sRGB picture cannot hold those colours in any case, and the ordinary ones become right. The new functions call nothing in libjpeg, so they add no place where an error could jump over their vectors.

A test can take the bytes of a flat picture from `encodeJpeg`, insert an APP2 segment with a small hand-built P3 profile after the first two bytes, and expect about 218, 24, 40 for 200, 50, 50, with a few levels of tolerance for JPEG loss. The same profile split over two segments in reverse order should give the same result. An sRGB profile, a truncated profile and one with a missing segment should each give exactly the pixels of the untagged file. A grey picture with the P3 profile should stay grey.

@@ -1,6 +1,9 @@
 // libjpeg reports errors by jumping out of the library. Every call that may jump sits in a
 // small helper that holds nothing that needs destroying, so the jump never skips a C++
 // object; the pictures and buffers live in the callers.
+//
+// Decoded photos are meant to be sRGB. A photo whose ICC profile says otherwise is converted here,
+// because the pixels are handed on without their profile.
 #include "engine/system/photojpeg.h"
 
 #include <cstdio>
@@ -10,6 +13,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,13 @@
 
 // Progressive photos keep all their coefficients while decoding; past this they are refused.
 constexpr long kMaxDecoderMemory = 160L * 1024 * 1024;
+
+// Steps of linear light in the table back to sRGB. Near black one step is about 0.8 of a level, so
+// neighbouring dark levels stay apart.
+constexpr int kLinearSteps = 4095;
+
+// An ICC profile's header and the tag count after it; the tag table follows.
+constexpr size_t kProfileTagTable = 132;
 
 // jumpOut and noteWarning cast libjpeg's error pointer back to this struct, which works only while
 // mgr stays at offset zero. The message is filled before a jump, so callers can quote it after a
@@ -74,9 +86,11 @@
     jpeg_stdio_src(c, file);
   else
     jpeg_mem_src(c, data, static_cast<unsigned long>(size));
-  // Markers are dropped unless asked for before the header is read. The limit of 0xFFFF keeps an
-  // APP1 segment whole, since its length field has 16 bits.
+  // Markers are dropped unless asked for before the header is read: APP1 holds the Exif data, APP2
+  // the colour profile. The limit of 0xFFFF keeps a segment whole, since its length field has 16
+  // bits.
   jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(c, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(c, TRUE);
   return true;
 }
@@ -106,6 +120,28 @@
   if (setjmp(e->jump)) return false;
   jpeg_finish_decompress(c);
   return true;
+}
+
+// Puts the photo's ICC profile together. It may be spread over several APP2 segments, each starting
+// with a signature, its own number (from 1) and the number of segments. Empty when there is no
+// profile or when a segment is missing, repeated or wrongly numbered.
+std::vector<uint8_t> iccProfile(const jpeg_decompress_struct& c) {
+  std::vector<jpeg_saved_marker_ptr> parts;
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 2 || m->data_length < 14 ||
+        std::memcmp(m->data, "ICC_PROFILE\0", 12) != 0)
+      continue;
+    const size_t number = m->data[12], count = m->data[13];
+    if (parts.empty()) parts.resize(count);
+    if (number == 0 || number > count || count != parts.size() || parts[number - 1]) return {};
+    parts[number - 1] = m;
+  }
+  std::vector<uint8_t> profile;
+  for (jpeg_saved_marker_ptr part : parts) {
+    if (!part) return {};
+    profile.insert(profile.end(), part->data + 14, part->data + part->data_length);
+  }
+  return profile;
 }
 
 // Photoshop and most cameras store CMYK inverted (255 = no ink) and say so with an Adobe
@@ -122,6 +158,142 @@
   }
 }
 
+// Numbers in an ICC profile are big-endian; fractions are signed with 16 bits after the point.
+uint32_t be16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+uint32_t be32(const uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
+double fixed16(const uint8_t* p) { return static_cast<int32_t>(be32(p)) / 65536.0; }
+
+struct ProfileTag {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The tag's bytes, or an empty tag when it is absent or reaches past the end. The profile must hold
+// at least kProfileTagTable bytes.
+ProfileTag findTag(const std::vector<uint8_t>& profile, const char* name) {
+  const size_t size = profile.size();
+  const size_t count = std::min<size_t>(be32(profile.data() + kProfileTagTable - 4),
+                                        (size - kProfileTagTable) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = profile.data() + kProfileTagTable + i * 12;
+    if (std::memcmp(entry, name, 4) != 0) continue;
+    const size_t offset = be32(entry + 4), length = be32(entry + 8);
+    if (offset > size || length > size - offset) return {};
+    return {profile.data() + offset, length};
+  }
+  return {};
+}
+
+using Curve = std::array<float, 256>;  // linear light, 0 to 1, for each stored level
+
+// Reads a tone curve, stored either as a table or as a formula. False when it is damaged.
+bool readCurve(const ProfileTag& tag, Curve& linear) {
+  if (tag.size < 12) return false;
+  const uint8_t* values = tag.data + 12;
+  if (std::memcmp(tag.data, "curv", 4) == 0) {
+    const size_t count = be32(tag.data + 8);
+    if (count > (tag.size - 12) / 2) return false;
+    // No entry means a straight line, a single one is a gamma in 1/256ths.
+    const double gamma = count == 1 ? be16(values) / 256.0 : 1.0;
+    for (int v = 0; v < 256; ++v) {
+      const double x = v / 255.0;
+      if (count < 2) {
+        linear[v] = static_cast<float>(std::pow(x, gamma));
+        continue;
+      }
+      const double at = x * static_cast<double>(count - 1);
+      const size_t i = std::min(static_cast<size_t>(at), count - 2);
+      const double low = be16(values + i * 2), high = be16(values + i * 2 + 2);
+      linear[v] = static_cast<float>((low + (high - low) * (at - static_cast<double>(i))) / 65535);
+    }
+  } else if (std::memcmp(tag.data, "para", 4) == 0) {
+    static constexpr size_t kParameters[] = {1, 3, 4, 5, 7};
+    const uint32_t type = be16(tag.data + 8);
+    if (type > 4 || (tag.size - 12) / 4 < kParameters[type]) return false;
+    double q[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < kParameters[type]; ++i) q[i] = fixed16(values + i * 4);
+    auto& [g, a, b, c, d, e, f] = q;
+    if (a <= 0) return false;
+    // All five formulas are (ax + b)^g + e from d upwards and cx + f below it. Types 1 and 2 leave
+    // d to be worked out, and type 2 stores its offset in c's place.
+    if (type == 1 || type == 2) {
+      e = f = c;
+      c = 0;
+      d = -b / a;
+    }
+    for (int v = 0; v < 256; ++v) {
+      const double x = v / 255.0;
+      const double y = x >= d ? std::pow(std::max(a * x + b, 0.0), g) + e : c * x + f;
+      linear[v] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+    }
+  } else {
+    return false;
+  }
+  return linear[255] > linear[0];
+}
+
+double srgbEncode(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+struct ToSrgb {
+  std::array<Curve, 3> linear;
+  std::array<std::array<float, 3>, 3> matrix;  // linear light to linear sRGB
+  std::vector<uint8_t> encoded;                // the sRGB level for each of kLinearSteps + 1 values
+};
+
+// Nothing when the pixels should stay as they are: the profile is absent, damaged, of a kind other
+// than three primaries with a curve each, or practically sRGB already.
+std::optional<ToSrgb> conversionToSrgb(const std::vector<uint8_t>& profile) {
+  // From the profile's XYZ, whose white is D50, to linear sRGB.
+  static constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                              {-0.9787684, 1.9161415, 0.0334540},
+                                              {0.0719453, -0.2289914, 1.4052427}};
+  static constexpr const char* kPrimaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+  static constexpr const char* kCurves[] = {"rTRC", "gTRC", "bTRC"};
+  if (profile.size() < kProfileTagTable || std::memcmp(&profile[16], "RGB XYZ ", 8) != 0)
+    return std::nullopt;
+  ToSrgb to;
+  bool isSrgb = true;
+  for (int ch = 0; ch < 3; ++ch) {
+    const ProfileTag primary = findTag(profile, kPrimaries[ch]);
+    if (primary.size < 20 || std::memcmp(primary.data, "XYZ ", 4) != 0) return std::nullopt;
+    if (!readCurve(findTag(profile, kCurves[ch]), to.linear[ch])) return std::nullopt;
+    for (int row = 0; row < 3; ++row) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += kXyzToSrgb[row][k] * fixed16(primary.data + 8 + k * 4);
+      to.matrix[row][ch] = static_cast<float>(sum);
+      if (std::abs(sum - (row == ch ? 1.0 : 0.0)) > 0.01) isSrgb = false;
+    }
+    for (int v = 0; v < 256; ++v)
+      if (std::abs(srgbEncode(to.linear[ch][v]) * 255 - v) >= 1) isSrgb = false;
+  }
+  if (isSrgb) return std::nullopt;
+  // The three primaries together make white; a profile where they do not is damaged.
+  for (const auto& row : to.matrix)
+    if (std::abs(row[0] + row[1] + row[2] - 1) > 0.05f) return std::nullopt;
+  to.encoded.resize(kLinearSteps + 1);
+  for (int i = 0; i <= kLinearSteps; ++i)
+    to.encoded[i] =
+        static_cast<uint8_t>(srgbEncode(static_cast<double>(i) / kLinearSteps) * 255 + 0.5);
+  return to;
+}
+
+// Colours that sRGB cannot show are cut off at its limits, channel by channel.
+void convertToSrgb(const ToSrgb& to, RgbImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* p = image.row(y);
+    for (int x = 0; x < image.width; ++x, p += 3) {
+      const float r = to.linear[0][p[0]], g = to.linear[1][p[1]], b = to.linear[2][p[2]];
+      for (int ch = 0; ch < 3; ++ch) {
+        const auto& m = to.matrix[ch];
+        const float v = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+        p[ch] = to.encoded[static_cast<size_t>(v * kLinearSteps + 0.5f)];
+      }
+    }
+  }
+}
+
 // Frees the library's memory on every return from decode. c.err points into e, so an object in use
 // must not be copied or moved.
 struct Decoder {
@@ -134,8 +306,8 @@
 };
 
 // Reads from file when it is set, otherwise from data; the caller keeps ownership of both. The
-// steps run from header through size check, orientation and scale to rows, and each failure
-// returns nothing with a reason.
+// steps run from header through size check, orientation, colour profile and scale to rows, and each
+// failure returns nothing with a reason. A profile that cannot be used is no failure.
 std::optional<DecodedPhoto> decode(FILE* file, const uint8_t* data, size_t size,
                                    const std::string& name, int maxSide, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<DecodedPhoto> {
@@ -169,6 +341,10 @@
   // components and cmykToRgb does the rest.
   const bool cmyk = d.c.jpeg_color_space == JCS_CMYK || d.c.jpeg_color_space == JCS_YCCK;
   d.c.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Worked out now, because finishing the decoder frees the saved markers. A CMYK photo's profile
+  // describes its inks, not the RGB that cmykToRgb makes of them.
+  std::optional<ToSrgb> toSrgb;
+  if (!cmyk) toSrgb = conversionToSrgb(iccProfile(d.c));
   const PixelSize want = fitWithin(w, h, maxSide);
   if (want.width < w || want.height < h) {
     // The smallest of libjpeg's eighths that still gives at least the wanted size.
@@ -205,6 +381,8 @@
   // Trouble after the last row (a damaged end marker) costs nothing of the picture.
   finishDecoding(&d.c, &d.e);
   out.image = shrink.take();
+  // Done on the shrunken picture, which has the fewest pixels to convert.
+  if (toSrgb) convertToSrgb(*toSrgb, out.image);
   return out;
 }
 
